The read-back tests for barcodes give the control its value through one source at a time, so they would still pass if the precedence of field, expression and text were wrong. Cover a field that outranks an expression and a text, and an expression that outranks a text. A wrong precedence prints a valid barcode with the wrong value.

TQRBarcode takes its value from DataField of DataSet when both are set, otherwise from Expression when it is not empty, otherwise from Text. The decodesBack test has a row for an expression and a row for a field, but its body compares Source with "Expression" or "DataField" and fills in only that one property. With a single source filled in, the precedence is never exercised. This matters because a wrong choice is hard to spot: the symbol is well formed and scans, but carries another value.

I add two rows beside the existing ones and let Source say that the named source must come first. For such a row the body fills the lower-ranking properties with values that must not be printed, then sets the real source as before. The two branch conditions become prefix comparisons, so "DataField" and "DataField first" share the same setup. An extra data column would need a value in every existing row, and putting the competing values into the existing rows would lose the case where a source stands alone. Decoding the printed symbol is also stronger than asking the control for its value, because it checks what a scanner would get.

Take the field row with "ART-0815". At present the expression is left unset, so a control that preferred Expression whenever it is not empty would still give ART-0815. In the new row "ART-4711" comes from the field while Expression is 'WRONG-EXPR' and Text is WRONG-TEXT, so that same control would encode WRONG-EXPR and the row would fail. In the new expression row, 'INV-' + STR(40 + 3) must read back as INV-43, although Text holds WRONG-TEXT.

The competing values have to be valid Code128 content, and the expression has to be a proper string literal, so that only the precedence can make a row fail and not a refused value. Their wording should also make a failure easy to understand, since the failure message probably quotes the decoded text. The rows use zbarimg like their neighbours, so they probably skip where it is not installed.

@@ -171,6 +171,13 @@
                                                     << "'INV-' + STR(40 + 2)" << B::br0 << Zbar << "INV-42";
         QTest::newRow("Code128 from a field") << B::Code128 << "DataField"
                                               << "ART-0815" << B::br0 << Zbar << "ART-0815";
+        // With several sources set, the field goes before the expression and the expression before the text.
+        QTest::newRow("Code128 from an expression before the text")
+            << B::Code128 << "Expression first"
+            << "'INV-' + STR(40 + 3)" << B::br0 << Zbar << "INV-43";
+        QTest::newRow("Code128 from a field before expression and text")
+            << B::Code128 << "DataField first"
+            << "ART-4711" << B::br0 << Zbar << "ART-4711";
         QTest::newRow("Code128 turned 90") << B::Code128 << "Text"
                                            << "TURNED" << B::br90 << Zbar << "TURNED";
         QTest::newRow("Code39") << B::Code39 << "Text"
@@ -220,9 +227,15 @@
         TBarcodeReport Report(Symbology, TwoD ? 5 : 3.5L);
         Report.Code->SetRotation(Rotation);
         TRowsDataSet Data({{QStringLiteral("CODE"), ftString}}, {{Value}});
-        if (Source == QLatin1String("Expression")) {
+        // "... first": the sources that rank below the named one hold values that must not be printed.
+        if (Source.endsWith(QLatin1String(" first"))) {
+            Report.Code->SetText(QStringLiteral("WRONG-TEXT"));
+            if (Source.startsWith(QLatin1String("DataField")))
+                Report.Code->SetExpression(QStringLiteral("'WRONG-EXPR'"));
+        }
+        if (Source.startsWith(QLatin1String("Expression"))) {
             Report.Code->SetExpression(Value);
-        } else if (Source == QLatin1String("DataField")) {
+        } else if (Source.startsWith(QLatin1String("DataField"))) {
             Data.Open();
             Report.R->SetDataSet(&Data);
             Report.Code->SetDataSet(&Data);
